A sheet document can hold several controllers, but today it is just one long run of near-identical sections. Someone who receives it by e-mail has to scroll through everything to find one controller, or to learn which pages carry a notice or out-of-range values. When a document has more than one page, it should open with a list of its pages. Each entry should name the source, model and any handover details, point out those problems, and lead to its page. Every page should lead back and to its neighbours. Printouts and single-page documents should look as they do now.

sheetHtml writes the document head, then loops over pages and appends page(sheetContent(pages[i]), i + 1, pages.size()) for each input. Nothing comes between the opening body tag and the first section, so the document says nothing about what it holds. The only sign of its length is the footer text "第 %1 页，共 %2 页", which stands at the bottom of each section.

That is fine for one controller and awkward for many. The window passes exactly one input, while the command-line tool passes its inputs as a whole, which probably means one page per file named. With twenty files, the reader gets twenty sections with the same layout. A browser can search for a file name, but only if the reader already knows it, and no search answers the question of which pages need attention.

The remedy is a contents list ahead of the sections, present only when there are at least two pages. An entry has to identify the controller, so it shows the page number, SheetInput::source, the model text, and whatever c.handover holds. SheetContent documents handover as holding only the fields that were given, so looping over it prints no empty labels, and a page without handover details simply gets a shorter entry.

The entry should also say whether the page needs a look. Two facts are already available in SheetContent. One is a non-empty notice, which covers rows the file lacks and lines left out in reading. The other is the set of values with Mark::Odd, which the legend explains as outside the range the software offers. I show the notice as a short hint rather than in full, because its text can be long and belongs on the page itself. The odd values are given as a count.

That count must agree with what the reader finds in red on the page. It therefore covers the scene cells and the value column of the settings, fans and air conditioner. powerOnMark needs care: every Setting has one, but SheetContent documents powerOn as being for exhaust fans only. I count powerOnMark for c.fans alone, so a mark on a field that is not printed can never inflate the number.

The links need stable targets. I derive the anchor from the page number, giving page-1, page-2 and so on. A name taken from the source would need escaping, and it would collide if two files in different directories share a name. The page number is unique within the document by construction, and both the list and the page can compute it through the same helper.

I put the id on the header element rather than on the section element. The header is the first thing in the section, so a jump lands in the same place, and the section tag keeps its exact text for anything that searches for it. With one page the header stays a bare tag, because nothing links to it.

Jumping down is only half of the navigation, so each page of a longer document also ends with links to the contents list, to the previous page and to the next page. The first page has no previous link and the last has no next link. These links follow the footer instead of sitting inside it, since the footer rule is a flex row whose spacing depends on its children. The footer's markup therefore stays as it is, and the closing section tag simply moves behind the links.

Printing is the main constraint, because the file promises one A4 page per section. A visible list would either push the first section down or take up a sheet of its own, and links are useless on paper. Both nav elements are therefore hidden in a print media rule. That rule has to name nav.contents and nav.jump explicitly: a plain nav selector would lose to the more specific nav.jump rule that sets display to flex, and the links would be printed. The rule that clears the last section's page break relies on :last-child, and it still matches because the list comes before the sections.

The list is an ol rather than a table. It is a sequence of pages, and entries of uneven length wrap better as text. It also leaves the set of tables in the document unchanged, which matters because a unit test reads the tables out of the HTML. The links are fragments of the same document, so the promise that nothing is fetched from outside still holds.

Since the list precedes the pages but needs their content, sheetHtml has to call sheetContent for every input before it writes the first section. I keep the results in a std::vector<SheetContent> and pass them to both the list and page, instead of building each content twice. For a few dozen pages this memory is negligible. The alternative of collecting the entries during the loop and inserting them into the string afterwards would save little and read worse.

Take two inputs, the first with source a.dat and model text QZ-0804, no notice, no handover details and two odd values. At present the body starts directly with the first section, and neither a.dat nor the two red values are mentioned before it. With the change, the body starts with the list, whose first entry links to #page-1 with the text "第 1 页　a.dat", followed by QZ-0804 and "超范围值 2 处". The first page's header has id page-1, and the page ends with links to the list and to page-2, but none to a previous page.

Now take a single input. The present body is one section ending in the footer and the closing section tag. The new body is the same text: the list and the page links are both empty strings, the header has no id, and the footer is still followed by a newline and the closing tag. Only the style block in the head grows. An empty span also gives the same empty body as before, because the list needs at least two pages.

Tests should pin both sides of the threshold. For one input, there should be no nav element and no id on the header. For three inputs, there should be three entries in input order, each linking to an id that occurs exactly once, with the middle page linking to both neighbours and the outer pages to one each. Further cases worth having are a source containing < or &, which must arrive escaped in the entry, and an image with a missing row, whose entry must carry the hint while a complete neighbour's does not. An odd fan power-on value should raise the count by one.

@@ -1,8 +1,12 @@
 // The sheet as one HTML file for e-mail: the same content as the PDF, styles inside, no
-// picture or font fetched from anywhere, one A4 page per section when printed.
+// picture or font fetched from anywhere, one A4 page per section when printed. A document of
+// several pages opens with a list of them, and its pages link to it and to each other; that
+// navigation is for the screen and is not printed.
 
 #include <QString>
 #include <QStringList>
+#include <span>
+#include <vector>
 
 #include "report/sheet.h"
 #include "report/sheet_content.h"
@@ -64,6 +68,18 @@
 footer { display: flex; justify-content: space-between; border-top: 0.3mm solid #d3d9e0;
   margin-top: 8mm; padding-top: 1mm; color: #66707d; font-size: 7.5pt; }
 footer code { font-size: 6.6pt; }
+nav.contents { max-width: 182mm; margin: 0 auto 10mm; }
+nav.contents ol { list-style: none; margin: 0; padding: 0; }
+nav.contents li { padding: 1.2mm 2mm; border-bottom: 0.15mm solid #d3d9e0;
+  overflow-wrap: anywhere; }
+nav.contents li:nth-child(even) { background: #f7f9fb; }
+nav.contents b, nav.contents span { margin-left: 3mm; }
+nav.contents .place { color: #66707d; }
+nav.contents .warning { color: #b42318; }
+nav.jump { display: flex; justify-content: flex-end; gap: 5mm; margin-top: 2mm;
+  font-size: 7.5pt; }
+nav.contents a, nav.jump a { color: #3b6ea5; }
+@media print { nav.contents, nav.jump { display: none; } }
 </style>
 )";
 
@@ -72,6 +88,27 @@
   return m == Mark::Odd      ? QStringLiteral(" class=\"odd\"")
          : m == Mark::Absent ? QStringLiteral(" class=\"absent\"")
                              : QString();
+}
+
+std::size_t oddValues(const SheetContent& c) {
+  // Counts what the page shows in red as out of range, so that the contents list and the page
+  // agree.
+  std::size_t count = 0;
+  for (const SceneLine& line : c.scenes) {
+    for (const SceneCell& cell : line.cells) {
+      if (cell.mark == Mark::Odd) ++count;
+    }
+  }
+  for (const std::vector<Setting>* rows : {&c.settings, &c.fans, &c.airConditioner}) {
+    for (const Setting& s : *rows) {
+      if (s.mark == Mark::Odd) ++count;
+    }
+  }
+  // Only the fans have a power-on value on the page.
+  for (const Setting& s : c.fans) {
+    if (s.powerOnMark == Mark::Odd) ++count;
+  }
+  return count;
 }
 
 QString sceneTable(const SheetContent& c) {
@@ -155,11 +192,68 @@
   return h + "</table></div>\n";
 }
 
+// The id of the contents list, which every page of a longer document links back to.
+constexpr char kContentsAnchor[] = "contents";
+
+QString pageAnchor(std::size_t number) {
+  // Made from the page number alone: unique in the document even when two sources share a name.
+  return QStringLiteral("page-%1").arg(number);
+}
+
+QString anchorLink(const QString& anchor, const QString& html) {
+  // Always a place in this same document, so following it fetches nothing.
+  return "<a href=\"#" + anchor + "\">" + html + "</a>";
+}
+
+QString pageLinks(std::size_t number, std::size_t pages) {
+  // A page on its own has nowhere to lead.
+  if (pages < 2) return QString();
+  QStringList links;
+  links << anchorLink(QString::fromUtf8(kContentsAnchor), QStringLiteral("目录"));
+  if (number > 1) links << anchorLink(pageAnchor(number - 1), QStringLiteral("上一页"));
+  if (number < pages) links << anchorLink(pageAnchor(number + 1), QStringLiteral("下一页"));
+  return "<nav class=\"jump\">" + links.join(QLatin1Char(' ')) + "</nav>\n";
+}
+
+QString contentsEntry(const SheetInput& in, const SheetContent& c, std::size_t number) {
+  // The page number is part of the link, so the link has a text whatever the source is.
+  QString h = "<li>" + anchorLink(pageAnchor(number),
+                                  QStringLiteral("第 %1 页　").arg(number) + esc(in.source));
+  h += " <b>" + esc(c.model) + "</b>";
+  QStringList place;
+  for (const Setting& s : c.handover) place << esc(s.name) + " " + esc(s.value);
+  if (!place.isEmpty()) {
+    h += " <span class=\"place\">" + place.join(QStringLiteral(" · ")) + "</span>";
+  }
+  // The notice itself can be long and stays on its page; the entry only says that there is one.
+  QStringList warnings;
+  if (!c.notice.empty()) warnings << QStringLiteral("见页内提示");
+  const std::size_t odd = oddValues(c);
+  if (odd > 0) warnings << QStringLiteral("超范围值 %1 处").arg(odd);
+  if (!warnings.isEmpty()) {
+    h += " <span class=\"warning\">" + warnings.join(QStringLiteral("，")) + "</span>";
+  }
+  return h + "</li>\n";
+}
+
+QString contentsList(std::span<const SheetInput> pages, const std::vector<SheetContent>& sheets) {
+  // Only a document of several pages needs a list of them.
+  if (pages.size() < 2) return QString();
+  QString h = QStringLiteral("<nav class=\"contents\" id=\"%1\">\n<h2>目录</h2>\n<ol>\n")
+                  .arg(QString::fromUtf8(kContentsAnchor));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    h += contentsEntry(pages[i], sheets[i], i + 1);
+  }
+  return h + "</ol>\n</nav>\n";
+}
+
 QString page(const SheetContent& c, std::size_t number, std::size_t pages) {
   // Each page is one section. Its header holds the title and meta list on the left and the model
-  // box on the right, as the PDF does.
-  QString h =
-      "<section class=\"page\">\n<header><div><h1>" + esc(c.title) + "</h1><dl class=\"meta\">";
+  // box on the right, as the PDF does. The header is also what links to the page lead to, so it
+  // has an id when the document has such links.
+  QString h = QStringLiteral("<section class=\"page\">\n<header");
+  if (pages > 1) h += " id=\"" + pageAnchor(number) + "\"";
+  h += "><div><h1>" + esc(c.title) + "</h1><dl class=\"meta\">";
   for (const Setting& s : c.header) {
     h += "<div><dt>" + esc(s.name) + "</dt><dd>" + esc(s.value) + "</dd></div>";
   }
@@ -197,10 +291,11 @@
   for (const std::string& s : c.signatures) h += "<div>" + esc(s) + "</div>";
   // Pages are numbered from 1, out of the total that sheetHtml passes in.
   h += "</div>\n<footer><span>" + esc(c.tool) + "</span><code>" + esc(c.checksum) +
-       QStringLiteral("</code><span>第 %1 页，共 %2 页</span></footer>\n</section>\n")
+       QStringLiteral("</code><span>第 %1 页，共 %2 页</span></footer>\n")
            .arg(number)
            .arg(pages);
-  return h;
+  // The links follow the footer instead of joining its flex row, whose spacing they would change.
+  return h + pageLinks(number, pages) + "</section>\n";
 }
 
 }  // namespace
@@ -210,9 +305,15 @@
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>QZ系列灯光场景配置单</title>\n");
   h += QString::fromUtf8(kStyle) + "</head>\n<body>\n";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Content is built afresh for each input, and the page number is 1-based.
-    h += page(sheetContent(pages[i]), i + 1, pages.size());
+  // Content is built afresh for each input, and for all of them before the first page is
+  // written, because the contents list stands ahead of the pages it describes.
+  std::vector<SheetContent> sheets;
+  sheets.reserve(pages.size());
+  for (const SheetInput& in : pages) sheets.push_back(sheetContent(in));
+  h += contentsList(pages, sheets);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The page number is 1-based.
+    h += page(sheets[i], i + 1, sheets.size());
   }
   // The whole document is converted to UTF-8 once, matching the charset declared in the head.
   return (h + "</body>\n</html>\n").toUtf8();
